The WHAT word of rude_phone is not checked: a mistyped one opens COUNT connections and holds them as "hold" does, so an interop test can pass without being rude in the way it meant. COUNT is also always taken as a number of connections, although for greedy it is the SIZE offered. A huge SIZE therefore fails before anything is connected, and with 0 neither greedy nor tokens connects at all. An unknown word and a negative COUNT or SIZE should be refused with a clear error, and greedy and tokens should use exactly one connection whatever the number.

The function `beRude` handles all six kinds of rudeness in one loop from 1 to `rudeness.count`, with a chain of string comparisons inside. Two of the six do not fit that loop. For "tokens" and "greedy" the flag `isOneConnection` suppresses every connection after the first, "tokens" recognises its last round by `i == rudeness.count`, and "greedy" leaves with `co_return` in the first round. Most of the problems come from forcing those two into a loop over connections.

The first problem is the unchecked word. The chain compares `what` with "halves", "tokens", "names", "texts" and "greedy", and it has no final `else`. The word "hold" is not compared anywhere; it works because nothing matches it. Any other string behaves in the same way. For a program that exists to provoke the other side, this is a bad default, because the test that starts it sees an ordinary ready event and learns nothing.

As an example I take the word "hald" with COUNT 3. Today `runProgram` copies the word into `what`, the loop connects three times, no branch applies, and three silent connections are held. If the other side keeps them, the ready event says "open" is 3, exactly as for "hold". With the new lines `mannerNamed` finds no entry for "hald" and throws `std::invalid_argument` while `rudeness` is still being built, so no `io_context` exists yet and nothing is connected.

The second problem is what `count` means. For "greedy" it is the size in the file offer, yet `runProgram` calls `open.reserve` with it, as if it were a number of connections. With a SIZE of 1000000000000000000 the vector would need room for that many `Connection` objects. Each holds two `unique_ptr` and a raw pointer, so on a 64-bit system that is beyond `max_size()`, and `reserve` throws `std::length_error` before the task is spawned. Much smaller sizes probably end in `std::bad_alloc`, depending on how the system grants memory. An absurdly large offer is precisely what one would want to try here.

The same confusion shows at zero. With a SIZE of 0 the loop body never runs, so "greedy" neither connects nor offers anything, and the program still reports that it is ready. "tokens" with COUNT 0 skips its connection in the same way. After the change both connect once: "greedy" offers an empty file and waits for the answer, and "tokens" sends no token and goes straight to its farewell. For "hold", "halves", "names" and "texts", a COUNT of 0 rightly still means no connection.

The smallest remedy would be a final `else` that throws, plus a special case at `reserve`. I do not like it. The `else` would be reached only after a connection has been made, and "hold" would need an empty branch of its own. The knowledge that two words use a single connection would then sit in two functions. I prefer to state once, for each word, how it uses connections and what it does with one of them.

So I introduce `Manner`, which has the name from the command line, a value of the enum `Connections`, and a pointer to the task that acts on one connection. `held` means COUNT connections that stay open, `oneByOne` means COUNT connections that are each finished before the next, and `single` means one connection regardless of COUNT. The array `manners` lists the six words, and `Rudeness` carries the chosen `Manner` in place of the string. A word that is not in the array cannot get as far as `beRude`.

`Rudeness::connections()` turns this into a number: 1 for `single`, otherwise `count`. Both the loop in `beRude` and the `reserve` call use it, so the two cannot disagree. That matters because `sendHalf` runs in a spawned task and keeps a reference to its `Connection` while further ones are pushed into the vector. For "halves" the reserved room is still COUNT, so no reallocation moves them. For the huge SIZE above, `reserve` is now asked for one element.

I considered replacing the vector with a `std::deque`, whose elements stay in place on `push_back`, so that no `reserve` would be needed. It would solve the memory problem, but the loop would still need the right number of connections for "greedy" and "tokens". Once that number exists, reserving by it is trivial, and the signatures of `beRude` and `run` can keep their `std::vector<Connection>&`.

Negative numbers need some care. Today a COUNT of -1 fails as a side effect, because the cast to `std::size_t` makes it enormous and `reserve` throws. With `connections()` returning 1 for "greedy" and "tokens", that accident would no longer protect them, and "greedy" would offer a file of negative size. I therefore check `rudeness.count` explicitly in `runProgram` and throw a text that says what is wrong. The program still ends with a failure, only a more understandable one.

The lifetimes in the new tasks are simple. Each `act` receives references to the connection and to `rudeness`, and `beRude` awaits it on the spot; `rudeness` is a by-value parameter of `beRude`, so it lives in that coroutine's frame. The one task that is not awaited is `sendHalf`, started from `leaveHalf`, and it receives the `Connection`, which lives in `open`, and a copy of `bytes`. It refers to nothing in `beRude`, so it may go on after `beRude` has returned, as it can today.

What goes over the wire should not change for numbers of 1 and above. Tokens are still numbered from 1 and followed by a farewell of at most 60 seconds' patience, and names and texts still get 5 seconds each. Their common ending moves into `sayAndClose`, while `beRude` removes the finished connection from `open` for every `oneByOne` manner. "greedy" keeps its pieces of 1 MiB, so BYTES is still rounded up to whole pieces; a test may rely on that amount, and it has nothing to do with this problem.

BYTES stays optional on the command line and counts as 0 when it is absent. The usage text in `runProgram` puts it in brackets, and I do not want to refuse a call that the program accepts by its own description. The comment at the top of the file does need an addition, since an unknown rudeness and a number below zero are now failures that someone writing a test should know about.

A test should pin down the refusals first: "hald 3" and "greedy -1" each have to end with status 1, one line on standard error and no ready event. Then "greedy" with 1000000000000000000 and a BYTES of 0 should reach the other side as one offer of that size, and "tokens 0" should produce exactly one handshake. The existing uses of the six words with ordinary counts are the check that the split into separate tasks has kept their behaviour. "halves" with several connections deserves particular attention there, because its writers run concurrently.

@@ -9,7 +9,8 @@
 //
 // The phone's own key is that of the data folder, as with every orlinth. Says {"event":"ready"} on standard output when
 // that is done, and then holds what it has open until standard input ends. With {"event":"ready"} comes "open": how
-// many of its connections the other side has not ended. A failure is one line on standard error, status 1.
+// many of its connections the other side has not ended. A failure is one line on standard error, status 1; so are an
+// unknown rudeness and a COUNT or SIZE below zero, before anything is connected.
 
 #include "OrlinthCore/SecureChannel/HandshakeExchange.h"
 #include "OrlinthCore/SecureChannel/KeyVault.h"
@@ -20,21 +21,47 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 using namespace orlinth;
 
 namespace {
+
+struct Connection;
+struct Rudeness;
+
+/// Which connections a rudeness takes.
+enum class Connections {
+    held,     ///< COUNT of them, kept until the end
+    oneByOne, ///< COUNT of them, each over before the next one
+    single    ///< one, whatever the number says
+};
+
+/// One way to be rude, by its name on the command line.
+struct Manner {
+    std::string_view name;
+    Connections connections;
+    /// What it does with one connection, the `number`th, counted from 1. The references outlive the task.
+    Task<> (*act)(Connection& connection, const Rudeness& rudeness, std::int64_t number);
+};
 
 struct Rudeness {
     std::uint16_t port;
     platform::PublicKey computer;
-    std::string what;
-    std::int64_t count;
+    Manner manner;
+    std::int64_t count; ///< COUNT; of greedy, the SIZE that it offers
     std::int64_t bytes;
+
+    /// How many connections are made in all.
+    [[nodiscard]] std::int64_t connections() const noexcept {
+        return manner.connections == Connections::single ? 1 : count;
+    }
 };
 
 /// One connection that has shaken hands. Its stream is kept beside the wire, to send what is no whole frame.
@@ -75,46 +102,74 @@
     }
 }
 
+Task<> sayNothing(Connection& /*connection*/, const Rudeness& /*rudeness*/, std::int64_t /*number*/) {
+    co_return;
+}
+
+/// Does not wait for the half to be sent: the next connection begins its own meanwhile.
+Task<> leaveHalf(Connection& connection, const Rudeness& rudeness, std::int64_t /*number*/) {
+    const Executor executor = co_await asio::this_coro::executor;
+    platform::spawn(executor, sendHalf(connection, rudeness.bytes), [](std::exception_ptr) {
+        // the other side may have had enough
+    });
+}
+
+Task<> sendTokens(Connection& connection, const Rudeness& rudeness, std::int64_t /*number*/) {
+    for (std::int64_t i = 1; i <= rudeness.count; ++i) {
+        co_await say(connection, TransportMessage::tokenUpdate("token " + std::to_string(i)));
+    }
+    constexpr Seconds patience = 60s; // all are read when the other side closes
+    static_cast<void>(co_await connection.wire->closeAfterFarewell(patience));
+}
+
+/// The only message of a connection.
+Task<> sayAndClose(Connection& connection, TransportMessage message) {
+    co_await say(connection, std::move(message));
+    static_cast<void>(co_await connection.wire->closeAfterFarewell(5s));
+}
+
+Task<> sendName(Connection& connection, const Rudeness& /*rudeness*/, std::int64_t number) {
+    co_await sayAndClose(connection, TransportMessage::setName("name " + std::to_string(number)));
+}
+
+Task<> sendText(Connection& connection, const Rudeness& rudeness, std::int64_t number) {
+    const std::string text = std::to_string(number) + " " + std::string(static_cast<std::size_t>(rudeness.bytes), 'x');
+    co_await sayAndClose(connection, TransportMessage::clipboard(text, "text/plain"));
+}
+
+Task<> sendGreedily(Connection& connection, const Rudeness& rudeness, std::int64_t /*number*/) {
+    co_await say(connection, TransportMessage::fileOffer("greedy.bin", rudeness.count, "text/plain", "ID-greedy"));
+    static_cast<void>(co_await connection.wire->receiveLengthPrefixed()); // the answer
+    constexpr std::int64_t piece = 1 << 20;
+    for (std::int64_t sent = 0; sent < rudeness.bytes; sent += piece) {
+        const Bytes body = connection.framer->encodeBinary(Bytes(static_cast<std::size_t>(piece)));
+        co_await connection.wire->sendLengthPrefixed(body);
+    }
+}
+
+constexpr std::array manners{
+    Manner{"hold", Connections::held, sayNothing},       Manner{"halves", Connections::held, leaveHalf},
+    Manner{"tokens", Connections::single, sendTokens},   Manner{"names", Connections::oneByOne, sendName},
+    Manner{"texts", Connections::oneByOne, sendText},    Manner{"greedy", Connections::single, sendGreedily},
+};
+
+/// @throws std::invalid_argument if there is none of that name
+const Manner& mannerNamed(std::string_view what) {
+    const auto found = std::ranges::find(manners, what, &Manner::name);
+    if (found == manners.end()) {
+        throw std::invalid_argument("no rudeness is called \"" + std::string(what) + "\"");
+    }
+    return *found;
+}
+
 Task<> beRude(platform::System system, Rudeness rudeness, std::vector<Connection>& open) {
     const platform::PrivateKey key = KeyVault(system.files, system.directories).loadOrCreate();
-    const Executor executor = co_await asio::this_coro::executor;
-    const bool isOneConnection = rudeness.what == "tokens" || rudeness.what == "greedy";
-    for (std::int64_t i = 1; i <= rudeness.count; ++i) {
-        if (i == 1 || !isOneConnection) {
-            Connection fresh = co_await connect(system, rudeness, key);
-            open.push_back(std::move(fresh));
-        }
-        Connection& connection = open.back();
-        const std::string number = std::to_string(i);
-        if (rudeness.what == "halves") {
-            platform::spawn(executor, sendHalf(connection, rudeness.bytes), [](std::exception_ptr) {
-                // the other side may have had enough
-            });
-        } else if (rudeness.what == "tokens") {
-            co_await say(connection, TransportMessage::tokenUpdate("token " + number));
-            if (i == rudeness.count) { // all are read when the other side closes
-                constexpr Seconds patience = 60s;
-                static_cast<void>(co_await connection.wire->closeAfterFarewell(patience));
-            }
-        } else if (rudeness.what == "names") {
-            co_await say(connection, TransportMessage::setName("name " + number));
-            static_cast<void>(co_await connection.wire->closeAfterFarewell(5s));
+    for (std::int64_t i = 1; i <= rudeness.connections(); ++i) {
+        Connection fresh = co_await connect(system, rudeness, key);
+        open.push_back(std::move(fresh));
+        co_await rudeness.manner.act(open.back(), rudeness, i);
+        if (rudeness.manner.connections == Connections::oneByOne) {
             open.pop_back();
-        } else if (rudeness.what == "texts") {
-            const std::string text = number + " " + std::string(static_cast<std::size_t>(rudeness.bytes), 'x');
-            co_await say(connection, TransportMessage::clipboard(text, "text/plain"));
-            static_cast<void>(co_await connection.wire->closeAfterFarewell(5s));
-            open.pop_back();
-        } else if (rudeness.what == "greedy") {
-            co_await say(connection,
-                         TransportMessage::fileOffer("greedy.bin", rudeness.count, "text/plain", "ID-greedy"));
-            static_cast<void>(co_await connection.wire->receiveLengthPrefixed()); // the answer
-            constexpr std::int64_t piece = 1 << 20;
-            for (std::int64_t sent = 0; sent < rudeness.bytes; sent += piece) {
-                const Bytes body = connection.framer->encodeBinary(Bytes(static_cast<std::size_t>(piece)));
-                co_await connection.wire->sendLengthPrefixed(body);
-            }
-            co_return;
         }
     }
 }
@@ -140,13 +195,16 @@
     }
     const Rudeness rudeness{.port = static_cast<std::uint16_t>(std::stoi(arguments[0])),
                             .computer = *computer,
-                            .what = arguments[2],
+                            .manner = mannerNamed(arguments[2]),
                             .count = std::stoll(arguments[3]),
                             .bytes = arguments.size() > 4 ? std::stoll(arguments[4]) : 0};
+    if (rudeness.count < 0) {
+        throw std::invalid_argument("COUNT or SIZE is below zero");
+    }
     asio::io_context context(1);
     platform::LinuxSystem linux(context);
     std::vector<Connection> open;
-    open.reserve(static_cast<std::size_t>(rudeness.count)); // others refer to them
+    open.reserve(static_cast<std::size_t>(rudeness.connections())); // others refer to them
     std::exception_ptr failure;
     bool hasEnded = false;
     platform::spawn(context.get_executor(), run(linux.system(), rudeness, open), [&](std::exception_ptr error) {
